Several checks in the hotel colour group tests can pass although the behaviour they describe is broken. A failed write of a test file goes unnoticed. The Windows line ending check never looks at the text that was read. A hotel left in the map as white is only caught at the end, and nothing shows that neighbouring hotels stay untouched. Make these checks fail when they should. Also cover group 2 added to a group 1 hotel, an empty import file, and a failed save with an error text in the buffer. A wrong save outcome should name its case.

I start with `WriteFile`, because other checks depend on it. It streams the bytes into a temporary `std::ofstream` and returns `void`. If the file cannot be opened or the bytes cannot be written, the stream sets its error state, is destroyed, and the test continues as if the file were there.

That matters most in the part about the Windows editor. It writes to `file`, which the same test has just filled through `WriteExportFile` and read back to `colours`. The new bytes describe the same groups, so if `WriteFile` cannot open the file, the old export is still on disk. `ReadImportFile` returns it, the parser produces `colours`, and the check passes without the Windows text ever having been read.

I make `WriteFile` return whether the write succeeded, and mark it `[[nodiscard]]` so that a later caller cannot quietly ignore the result. The stream becomes a named variable that is closed before its state is read. Closing flushes the buffer, and a failure there sets the fail bit, so `good()` asked before the close would miss it. The comment about the temporary stream closing at the end of the statement has to change with the code.

An `EXPECT_TRUE` inside the helper would have been shorter, since the callers could stay as they are. I prefer the `bool`, because the test already treats `WriteExportFile` that way, with `ASSERT_TRUE` around the call. After a failed write there is nothing sensible left to check, so the test should stop instead of going on with stale text.

The same Windows check has a second weakness. Its input is `hC1=30,10,4000000,\r\nhC2=30,20,\r\n`, where each carriage return follows a comma. Suppose `ReadImportFile` stopped dropping carriage returns. The last entry of each list would then be a lone `\r`, and the parser skips entries that are not numbers, as the test with malformed lines expects for `abc`. The map would probably still equal `colours`, so the present check says nothing about the reader.

I therefore check the text itself: `Find(L'\r')` has to give -1, which is what `CString` returns when nothing is found. For the input above, a reader that keeps carriage returns gives a position of 0 or more and fails, whatever the parser does with the entry. I do not compare the whole text with an expected string, because the carriage return is the only property in question here.

I keep the existing input and add a second one without the last comma of each line, `hC1=30,10,4000000\r\nhC2=30,20\r\n`. There the carriage return directly follows 4000000 and 20, which is the position where a leftover one could spoil a number. A list that ends without a comma is already accepted, since the malformed file has the 7 at the end of a line and the test expects hotel 7 in group 1. Both inputs must give the same four hotels.

The present line also dereferences the result of `ReadImportFile` without checking it. If the file could not be read, that would be undefined behaviour instead of a clean test failure. In the loop over the two inputs I store the optional and assert it first, as the test does for the exported file, and I print the bytes so that a failure shows which input was used.

In the step test, `ColorOf(77)` is compared after each step, but the comment there already says that white is also the answer for a hotel that is not in the map. If `Remove` stored white instead of erasing the entry, the removal step would pass on both the result and `ColorOf`. Only the `empty()` check at the very end would notice, and it cannot say which step went wrong. The loop also says nothing about other hotels, because hotel 77 is alone in the map.

I give the map three neighbours, 76 in group 1, 78 in group 2 and 79 in both, and compare the whole map after every step. The expected map is the neighbours plus 77 with the step's colour, or the neighbours alone when that colour is white. For the step that removes 77 from all groups, a stored white would give four entries against three expected ones, and the message would name that step. The comparison comes after `ColorOf`, so a lookup that inserts an entry is caught as well.

The final `empty()` check stays. After the last removal of 77 I first compare the map with the neighbours, then remove the neighbours one by one and expect white each time. Only then must the map be empty. This keeps the old guarantee and shows that hotels in group 1, in group 2 and in both can all leave the map.

Before the step that sets both groups at once, the hotel is taken into both groups from group 2 only. I append the mirrored path: group 2 on a hotel in both, two removals in a row, group 2 twice, another removal, and then group 1 followed by group 2. The last pair is the important one, since an implementation that handled only group 1 added to a group 2 hotel would pass the rest. `CHotelColorGroups` documents that a hotel already in the other group ends in both, so `kBoth` is the right expectation there.

In the malformed file test, the closing comment says that a caller can tell an unreadable file from one without text, yet only the missing file is checked. I write an empty file over the malformed one, assert that the optional holds a value, and expect the parsed map to be empty. I do not pin the exact text returned for it, because the useful fact is that it was read and names no hotel. The write is asserted too, since otherwise the old malformed content would still be there.

The last test has a problem in its failure message, which prints `done` and the length of the answer. `L"OK"` and `L" \n"` both have two characters and both belong to done requests, so their messages are identical although one expects `Saved` and the other `NoAnswer`. I give each case a short `what` text, as the steps have, and print that instead. I also add a failed request with `L"ERROR"` in the buffer: `Unreachable` is documented as the outcome of a request that failed, so the leftover text must not turn it into `Refused`. All of this should pass with the present `CHotelColorGroups`, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -32,11 +32,15 @@
     return CReferenceDataParsers::ParseHotelColors(CReferenceDataText(text.Std()), kGroupColours);
 }
 
-// Binary mode keeps "\r\n" as written on every platform. The temporary stream closes at the end of
-// the statement, so the bytes are in the file before a test reads it.
-void WriteFile(const std::filesystem::path& file, const std::string& bytes)
-{
-    std::ofstream(file, std::ios::binary) << bytes;
+// Binary mode keeps "\r\n" as written on every platform. The stream is closed before its state is
+// returned, so true means that the bytes are in the file before a test reads it. Callers assert
+// the result: after a failed write they would check what the file held before.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    return stream.good();
 }
 
 TEST(HotelColorGroups, AGroupAddedToAHotelOfTheOtherGroupPutsItIntoBoth)
@@ -58,8 +62,19 @@
         {"group 1 on it: group 1", 1, kGroup1},
         {"group 1 again: stays in group 1", 1, kGroup1},
         {"both groups at once", 3, kBoth},
-    };
-    CHotelColorGroups::ColorMap colours;
+        // The same path with the groups exchanged.
+        {"group 2 on a hotel in both: stays in both", 2, kBoth},
+        {"removed from both groups: white", 0, kWhite},
+        {"removed once more: still white", 0, kWhite},
+        {"group 2 on it: group 2", 2, kGroup2},
+        {"group 2 again: stays in group 2", 2, kGroup2},
+        {"removed from group 2: white", 0, kWhite},
+        {"group 1 on the removed hotel: group 1", 1, kGroup1},
+        {"group 2 on a hotel in group 1: both groups", 2, kBoth},
+    };
+    // Other hotels of the map, one for each group colour. No step may change them.
+    const CHotelColorGroups::ColorMap neighbours{{76, kGroup1}, {78, kGroup2}, {79, kBoth}};
+    CHotelColorGroups::ColorMap colours = neighbours;
     CHotelColorGroups groups(colours, kGroupColours);
     for (const Step& step : steps) {
         COLORREF result = 0;
@@ -70,10 +85,19 @@
         else
             result = groups.AddToGroup(77, step.group);
         EXPECT_EQ(result, step.expected) << step.what;
-        // White is also the answer for a hotel that is not in the map, as after the removal step.
+        // White is also the answer for a hotel that is not in the map, as after a removal step.
         EXPECT_EQ(groups.ColorOf(77), step.expected) << step.what;
+        // ColorOf therefore cannot tell a removed hotel from one kept as white, but the caller's
+        // map can. Comparing it after ColorOf also shows that the lookup adds no entry.
+        CHotelColorGroups::ColorMap expectedMap = neighbours;
+        if (step.expected != kWhite)
+            expectedMap[77] = step.expected;
+        EXPECT_EQ(colours, expectedMap) << step.what;
     }
     groups.Remove(77);
+    EXPECT_EQ(colours, neighbours) << "only the removed hotel leaves the map";
+    for (const auto& [hotel, colour] : neighbours)
+        EXPECT_EQ(groups.Remove(hotel), kWhite) << "hotel " << hotel << " of colour " << colour;
     EXPECT_TRUE(colours.empty()) << "a hotel in no group leaves the map";
 }
 
@@ -102,10 +126,23 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(ParseAsTheLoginDoes(*text), colours);
 
-    // A file that went through a Windows editor reads the same.
-    WriteFile(file, "hC1=30,10,4000000,\r\nhC2=30,20,\r\n");
-    // The order of the numbers has no effect on the map, and neither do the carriage returns.
-    EXPECT_EQ(ParseAsTheLoginDoes(*CHotelColorGroups::ReadImportFile(file)), colours);
+    // A file that went through a Windows editor reads the same. The second text lacks the last
+    // comma of each line, so a carriage return left in it would stand right behind a number.
+    const std::string editedFiles[] = {
+        "hC1=30,10,4000000,\r\nhC2=30,20,\r\n",
+        "hC1=30,10,4000000\r\nhC2=30,20\r\n",
+    };
+    for (const std::string& bytes : editedFiles) {
+        // The file already holds the same groups, so the checks below would pass on its old text.
+        ASSERT_TRUE(WriteFile(file, bytes));
+        const std::optional<CString> edited = CHotelColorGroups::ReadImportFile(file);
+        ASSERT_TRUE(edited) << bytes;
+        // The map does not show whether the reader drops the carriage returns: one behind a last
+        // comma would only be another entry that is no number.
+        EXPECT_EQ(edited->Find(L'\r'), -1) << bytes;
+        // The order of the numbers has no effect on the map.
+        EXPECT_EQ(ParseAsTheLoginDoes(*edited), colours) << bytes;
+    }
 }
 
 TEST(HotelColorGroups, MalformedLinesOfAnImportFileAreSkipped)
@@ -116,14 +153,14 @@
     // are dropped one by one without losing the line. The unknown hC3, the hC2 without an equals
     // sign and the indented line count for nothing, so 99 and 55 are missing from the result.
     // Hotel 12 stands in both lists and becomes kBoth.
-    WriteFile(file,
+    ASSERT_TRUE(WriteFile(file,
         "garbage line\n"
         "hC1=12,abc,,-5,0,7\n"
         "hC3=99,\n"
         "hC2\n"
         "  hC2=55,\n"
         "hC2=12,\n"
-        "hC1=8");  // last line without its line feed
+        "hC1=8"));  // last line without its line feed
     const std::optional<CString> text = CHotelColorGroups::ReadImportFile(file);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Right(3), CString(L"=8\n")) << "every line ends with a line feed";
@@ -131,8 +168,12 @@
     EXPECT_EQ(ParseAsTheLoginDoes(*text), expected);
 
     // A file that cannot be read gives an empty optional, which a caller can tell apart from a
-    // file without text.
+    // file without text: that one is read, and it names no hotel.
     EXPECT_FALSE(CHotelColorGroups::ReadImportFile(home.Root() / "missing.txt"));
+    ASSERT_TRUE(WriteFile(file, ""));
+    const std::optional<CString> empty = CHotelColorGroups::ReadImportFile(file);
+    ASSERT_TRUE(empty) << "an empty file can be read";
+    EXPECT_TRUE(ParseAsTheLoginDoes(*empty).empty());
 }
 
 TEST(HotelColorGroups, SaveBodyCarriesBothListsWithEscapedValues)
@@ -149,6 +190,7 @@
 {
     struct Case
     {
+        const char* what;
         bool done;
         const wchar_t* answer;
         EHotelColorSave expected;
@@ -156,20 +198,20 @@
     // White space around the answer is ignored, and the error word is recognised in upper and
     // lower case. An answer of white space alone counts as no answer, not as a success.
     const Case cases[] = {
-        {true, L"OK", EHotelColorSave::Saved},
-        {true, L"  OK\r\n", EHotelColorSave::Saved},
-        {true, L"ERROR: Datenbank nicht erreichbar", EHotelColorSave::Refused},
-        {true, L"error:0001", EHotelColorSave::Refused},
-        {true, L"\r\nERROR", EHotelColorSave::Refused},
-        {true, L"", EHotelColorSave::NoAnswer},
-        {true, L" \n", EHotelColorSave::NoAnswer},
+        {"plain answer", true, L"OK", EHotelColorSave::Saved},
+        {"answer within white space", true, L"  OK\r\n", EHotelColorSave::Saved},
+        {"error in upper case", true, L"ERROR: Datenbank nicht erreichbar", EHotelColorSave::Refused},
+        {"error in lower case", true, L"error:0001", EHotelColorSave::Refused},
+        {"error after a line break", true, L"\r\nERROR", EHotelColorSave::Refused},
+        {"empty answer", true, L"", EHotelColorSave::NoAnswer},
+        {"white space alone", true, L" \n", EHotelColorSave::NoAnswer},
         // A failed request never counts, whatever the buffer still holds from an earlier one.
-        {false, L"OK", EHotelColorSave::Unreachable},
-        {false, L"", EHotelColorSave::Unreachable},
+        {"failed request, OK in the buffer", false, L"OK", EHotelColorSave::Unreachable},
+        {"failed request, error in the buffer", false, L"ERROR", EHotelColorSave::Unreachable},
+        {"failed request, empty buffer", false, L"", EHotelColorSave::Unreachable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CHotelColorGroups::CheckSaveAnswer(c.done, c.answer), c.expected)
-            << "done " << c.done << " answer '" << CString(c.answer).Std().size() << " chars'";
+        EXPECT_EQ(CHotelColorGroups::CheckSaveAnswer(c.done, c.answer), c.expected) << c.what;
     }
 }
 
